In Klondike's winnable-deal search, a try can turn over the whole stock, find nothing to play, and still take the waste back as long as the redeal limit allows it. The next pass can then show the same cards over unchanged piles, so moves go into a try that is already lost. Such a try should count as lost, and the move choice should offer no redeal, when the last pass was draws alone and the next pass would turn up nothing playable. Draw three with unlimited redeals keeps its present end rule, and positions without recorded draws keep their present answers.

IsLost ends with a test of the redeal limit. When the stock is empty, the waste holds cards and neither the waste top nor a column has a play, the result depends on maxResets and numResets, apart from two special cases before it. ChooseMove has the same limit in its last branch and proposes a move from kWaste to kStock whenever a redeal remains. Neither place asks whether the redeal can bring up anything new.

Often it cannot. If a pass consists of draws alone, no column or foundation has changed since it began. When it also began with an empty waste, taking the waste back restores the same stock, and the next pass turns up the same cards. Those cards had no play the first time, so the remaining redeals only repeat a lost position.

Take money Klondike, which plays with numDraw 3 and maxResets 2, and a deal where nothing can be played at all. Today the try makes 8 draws for the 24 stock cards, a redeal, 8 draws, a second redeal and 8 more draws. That is 26 moves before numResets reaches the limit and IsLost returns true. With the new test, IsLost returns true after the first 8 draws. In draw one with one redeal the same kind of deal goes from 49 moves to 24.

Draw three with unlimited redeals is already covered in another way. There, deadPass looks ahead through the stock once the waste has been turned back, and the comment says that this ends a deal as the game does. I leave that mode alone, so its verdict still falls at the same move. The mode test moves into IsUnlimitedDrawThree, because the redeal decision now needs it as well as IsLost.

The decision itself goes into one function, CanRedeal, which both ChooseMove and IsLost call. If only IsLost knew about the pointless redeal, ChooseMove would still propose it to a caller that steps through a position by hand. The limit test in CanRedeal gives the same answer as the two conditions it replaces: maxResets of -1 always allows a redeal, and otherwise numResets must be below maxResets.

CanRedeal needs two facts before it refuses a redeal that the limit allows. The first is that the latest recorded moves are draws, enough of them to account for every card on the waste. The second is that none of the cards the next pass would turn up has a play. The second fact is what proves the try lost, since a redeal followed by a pass without a play leads back to the same position.

The second fact alone would be enough as a proof, and it would catch a few more tries. However, it would also change the answer for a position that is set up directly, with an empty move list and a few blocked cards on the waste. IsLost answers such a position by the redeal limit today, and tests of the limit probably build exactly that. Requiring the recorded draws keeps those answers, at the price of one more pass when a pass did contain a play.

The recorded draws alone would not be enough either. Suppose draw three leaves one card on the waste after some plays, and the stock holds five cards. Two draws empty it and leave six cards on the waste, with slots 3 and 5 having been on top after those draws. After a redeal the draws start from slot 0, so slots 2 and 5 come to the top instead. Slot 2 may be a card that now fits on a column.

In that example the two draws count as six cards, so EndsInIdlePass returns true, and NextPassHasPlay then looks at slots 2 and 5. If slot 2 has a play, CanRedeal still allows the redeal, just as today. If neither has one, the try is lost. The same check protects a caller that applies draws itself and passes over a playable card, because that card is found again in the look-ahead.

The look-ahead repeats a calculation that StockPassHasPlay already makes for the stock, so both now go through PassHasPlay. It takes the number of cards and a way to get the n-th card to leave the stock. For the stock that is slot count - n, and for the waste it is slot n - 1, because a redeal puts waste slot 0 on top of the stock. With 8 stock cards and draw three, StockPassHasPlay still looks at slots 5, 2 and 0. The play test becomes HasPlay, which IsLost can also use for the waste top, since CanPlayOnFoundation and CanPlayOnHand both refuse EMPTY_CARD.

Some edge cases need care. With both the stock and the waste empty, ChooseMove proposes the redeal today if the limit allows it, so EndsInIdlePass returns false for an empty waste and that result stays. The function adds numDraw per recorded draw and does not divide by it, so a position whose numDraw is still 0 neither fails nor counts as an idle pass. The cap of 100 redeals stays in IsLost, because unlimited redeals can still continue when their passes are not idle; only its comment needs new wording.

All of this can live in this source file. The helpers work through the public rule methods and the public state, so they fit in an unnamed namespace and the class declaration does not change. The cost is small: the walk back through the move list stops at the first move that is not a draw, or as soon as the waste is accounted for.

Callers will notice some effects. Blocked tries report fewer steps, and ChooseMove leaves the move empty where it used to propose a pointless redeal. Blocked tries also flip fewer coins, and all models share one coin stream unless they are given another, so later tries in the same run can play out differently. No winnable try is cut off, because the verdict requires that neither the columns nor any card of the next pass has a play.

A test should lay out a deal without plays, draw through the stock in both limited modes, and expect IsLost to be true and ChooseMove to give an empty move before any redeal. A second test should use the six-card waste with a playable card in slot 2 and expect the redeal to be offered. A third should build a blocked waste directly, without recorded moves, and expect the limit alone to decide. Finally, draw three with unlimited redeals should still offer its redeal after a pass of draws alone.

@@ -5,8 +5,72 @@
  * leaves them as they are; ApplyMove changes them and counts the redeals that ChooseMove and
  * IsLost check against the limit. FindMovableCard and IsUsefulHandMove decide column moves for
  * both ChooseMove and IsLost, so the end test and the move choice agree on what counts as a move.
+ * CanRedeal does the same for taking the waste back. It reads the recorded moves as well as the
+ * piles, so that a pass of the stock that led to nothing is not played over again.
  */
 #include "Card/solitaire/klondikesearchstate.h"
+
+namespace {
+
+// Draw three with unlimited redeals, the mode that IsLost ends by the game's own rule.
+bool IsUnlimitedDrawThree(const KlondikePosition& position) {
+    return position.numDraw == 3 && position.maxResets == -1;
+}
+
+// Whether the card goes on a foundation or a column as the piles lie; false for EMPTY_CARD.
+bool HasPlay(KlondikeSearchState& model, CardCode card) {
+    for (int f = KlondikeSearchState::kFirstFoundation; f <= KlondikeSearchState::kLastFoundation; ++f)
+        if (model.CanPlayOnFoundation(card, f)) return true;
+    for (int t = KlondikeSearchState::kFirstHand; t <= KlondikeSearchState::kLastHand; ++t)
+        if (model.CanPlayOnHand(card, t)) return true;
+    return false;
+}
+
+// Whether a pass over count cards turns up one with a play, without moving any. cardAt(n) gives
+// the n-th card to leave the stock, counted from 1. Only the last card of a draw comes to lie on
+// top of the waste: of 8 cards, draw three turns up cards 3 and 6, and the short last draw card 8.
+template <class CardAt>
+bool PassHasPlay(KlondikeSearchState& model, int count, CardAt&& cardAt) {
+    const int numDraw = model.state.numDraw;
+    for (int n = numDraw; n <= count; n += numDraw)
+        if (HasPlay(model, cardAt(n))) return true;
+    return count % numDraw != 0 && HasPlay(model, cardAt(count));
+}
+
+// Whether the pass that would follow a redeal turns up a card with a play. The stock must be
+// empty, so that the waste holds every card of that pass.
+bool NextPassHasPlay(KlondikeSearchState& model) {
+    const SolStack& waste = model.state.waste;
+    // A redeal puts waste slot 0 on top of the stock, so the cards leave it in slot order.
+    return PassHasPlay(model, waste.Size(), [&waste](int n) { return waste.cards[n - 1]; });
+}
+
+// Whether the latest moves are draws alone, enough of them to account for every card on the
+// waste. A position set up without recorded moves has no such pass, nor has an empty waste.
+bool EndsInIdlePass(const KlondikePosition& position) {
+    const int count = position.waste.Size();
+    int numDrawn = 0;
+    for (int i = position.numMoves - 1; i >= 0 && numDrawn < count; --i) {
+        const SolSearchMove& move = position.moves[i];
+        if (move.from != KlondikeSearchState::kStock || move.to != KlondikeSearchState::kWaste) return false;
+        numDrawn += position.numDraw;
+    }
+    return count > 0 && numDrawn >= count;
+}
+
+// Whether the waste may be taken back and doing so can still lead somewhere. The caller has
+// found the stock empty and no play for the waste top or a column.
+bool CanRedeal(KlondikeSearchState& model) {
+    const KlondikePosition& position = model.state;
+    if (position.maxResets != -1 && position.numResets >= position.maxResets) return false;
+    // This mode gets its verdict from IsLost after the redeal, as in the game.
+    if (IsUnlimitedDrawThree(position)) return true;
+    // The idle pass alone proves nothing in draw three: cards left on the waste before it shift
+    // the draws of the next pass, which can then turn up cards that were covered in this one.
+    return !EndsInIdlePass(position) || NextPassHasPlay(model);
+}
+
+}  // namespace
 
 void KlondikeSearchState::GetDrawMode(bool flipThree, bool flipOne, bool flipOneOne, bool money, int& numDraw,
                                       int& maxResets) {
@@ -163,7 +227,7 @@
 
 // Tries kinds of move in a fixed order and takes the first that fits, while the coin flips vary
 // that order from one try to the next. The move stays empty when nothing fits and no redeal is
-// left, and ApplyMove ignores such a move.
+// left or the redeal would only repeat an idle pass, and ApplyMove ignores such a move.
 void KlondikeSearchState::ChooseMove(SolSearchMove& move) {
     move = {};
     const bool stockHasCards = !state.stock.IsEmpty();
@@ -219,7 +283,7 @@
     // offered nothing.
     if (stockHasCards) {
         move = {kStock, kWaste};
-    } else if (state.maxResets == -1 || state.numResets < state.maxResets) {
+    } else if (CanRedeal(*this)) {
         move = {kWaste, kStock};
     }
 }
@@ -271,18 +335,10 @@
 }
 
 bool KlondikeSearchState::StockPassHasPlay() {
-    const auto hasPlay = [this](CardCode card) {
-        if (FoundationTakes(card)) return true;
-        for (int t = kFirstHand; t <= kLastHand; ++t)
-            if (CanPlayOnHand(card, t)) return true;
-        return false;
-    };
     const int count = state.stock.Size();
-    // Looks at the cards that would come to lie on top of the waste, without moving any. With 8
-    // cards and draw three these are slots 5 and 2, and the remainder of 2 adds slot 0.
-    for (int k = state.numDraw; k <= count; k += state.numDraw)
-        if (hasPlay(state.stock.cards[count - k])) return true;
-    return count % state.numDraw != 0 && hasPlay(state.stock.cards[0]);
+    // The stock's top is its highest slot and leaves first. With 8 cards and draw three the cards
+    // looked at are in slots 5 and 2, and the remainder of 2 adds slot 0.
+    return PassHasPlay(*this, count, [this, count](int n) { return state.stock.cards[count - n]; });
 }
 
 bool KlondikeSearchState::IsLost() {
@@ -291,16 +347,12 @@
     if (state.numMoves >= kSolSearchMaxMoves) return true;
     // Draw three ends a deal as the game does: once the waste has been turned back, a pass of
     // the stock with nothing to play and at most one card on the waste leaves no move.
-    const bool drawThree = state.numDraw == 3 && state.maxResets == -1;
+    const bool drawThree = IsUnlimitedDrawThree(state);
     const bool deadPass = drawThree && state.numResets > 0 && state.waste.Size() <= 1 && !StockPassHasPlay();
     // Cards left in the stock mean a move is left, unless the pass is dead; then the waste and the
     // columns are still checked below.
     if (!state.stock.IsEmpty() && !deadPass) return false;
-    if (const CardCode card = state.waste.Top(); card != EMPTY_CARD) {
-        for (int t = kFirstHand; t <= kLastHand; ++t)
-            if (CanPlayOnHand(card, t)) return false;
-        if (FoundationTakes(card)) return false;
-    }
+    if (HasPlay(*this, state.waste.Top())) return false;
     for (int s = kFirstHand; s <= kLastHand; ++s) {
         if (FoundationTakes(Hand(s).Top())) return false;
         for (int d = kFirstHand; d <= kLastHand; ++d)
@@ -311,9 +363,11 @@
     if (!state.stock.IsEmpty() || state.waste.IsEmpty()) return true;
     // Turning back a single waste card would only bring up the same card again.
     if (drawThree && state.waste.Size() == 1) return true;
-    // Unlimited redeals need a cap of their own, or a blocked try could go round without end.
+    // Unlimited redeals keep a cap of their own, for a try whose passes are not idle and which
+    // CanRedeal therefore lets go on.
     if (state.numResets > 100) return true;
-    return !(state.maxResets == -1 || state.maxResets > state.numResets);
+    // With no play on the piles, the try goes on only if a redeal is left and can bring one up.
+    return !CanRedeal(*this);
 }
 
 bool KlondikeSearchState::IsWon() {
